Integer fields in a saved record are rejected when the number is written with a decimal point or an exponent, even if its value is whole. A field saved as 3.0, or a reference whose "instanceID" is 3.0, is skipped and counted as damaged, and the current value stays. Such a value should be read as the integer it stands for, within the same 32-bit range, with whole values outside it reported as out of range. Numbers with a fraction must still be skipped, and for plain integer fields the warning should show the offending number.

Int32 decides by how the JSON library stores a number, not by what the number is worth. It calls is_number_integer() on the value it found, and a number written as 3.0 is stored as floating point, so that test fails. The comment above the check admits this: the value is rejected although it is whole. InstanceId applies the same is_number_integer() test to "instanceID", so a reference object with 3.0 in it fails as well.

The cost is more than one unread field. A skipped key is logged and counted, and SkippedKeys() exists so that a caller can tell a clean read from one that met damaged values. A record that passes through any JSON tool that keeps numbers as doubles may come back with 3.0 where it had 3. Nothing is lost in that rewriting, yet the read reports damage and the variable keeps its old value.

I want acceptance to depend on the value. A small IsWholeNumber helper says yes to anything stored as an integer, no to anything that is not a number, and for floating point compares the value with its std::trunc. That covers 3.0 and also 1e3, which is stored as floating point too. I do not want to round: turning 3.5 into 3 or 4 would invent a value that the record does not hold, and this reader is meant to be strict. Comparing against a tolerance has the same fault on a smaller scale.

The range check needs its own branch for floating point. FitsInt32 reads anything that is not unsigned through get<std::int64_t>(), and for a double such as 1e300 that conversion is undefined, because the result does not fit in 64 bits. So the double has to be compared with the limits while it is still a double. Both int32 limits are exactly representable as double, so the comparison is exact at the edges: 2147483647.0 and -2147483648.0 pass, while 2147483648.0 does not. The unsigned and signed paths keep their present tests.

Int32 and InstanceId both finish with the same cast through std::int64_t. The library's get<std::int64_t>() would convert a stored double as well, but that is easy to miss when reading the assignment. I prefer one ToInt32 helper next to FitsInt32, with the precondition written above it, so that the conversion of a double is explicit and both readers share it. For a value stored as an integer it performs the same cast as today.

The messages need some thought. Today 3.5 in an Int32 field gives "expected an integer, found number". Once 3.0 is accepted, that text no longer explains why this particular number is refused. I therefore split the check: a value that is not a number keeps the present message with its type name, and a number with a fraction gets "expected a whole number, found 3.5". InstanceId already dumps the entire reference object in its warning, so its text can stay as it is.

Two inputs show the difference. With {"level": 3.0} and a variable holding 1, Int32("level", value) now returns false, adds one to the skip count and leaves 1 in place; afterwards it returns true, stores 3 and counts nothing. With {"level": 3000000000.0} the field is skipped both before and after, but the warning moves from "expected an integer, found number" to "integer out of range: 3000000000.0", which names the real problem.

A few odd values are worth settling. Negative zero is whole and becomes 0. A NaN, which could only come from an object built in code and not from parsed text, is unequal to its own truncation and is rejected as not whole. An infinity passes the truncation comparison, but then fails the range check, so it never reaches the cast. A literal with so many digits that the parser already rounds it to 3.0 is read as 3, since the fraction is gone before this code sees the value.

The signatures stay as they are, and so does the rule that a rejected value leaves the variable untouched, because the assignment is still the last step before returning true. What callers notice is that some reads that returned false now succeed, and that SkippedKeys() is lower for those records. The comment at the top of the source should mention the wider acceptance, and the remark in Int32 about 3.0 being rejected has to go because it becomes false.

Tests should pin 3.0, 1e3 and -0.0 as accepted by Int32 with a skip count of zero, and 3.5 as rejected with the old value kept and one skip counted. The boundaries deserve both sides: 2147483647.0 against 2147483648.0, and -2147483648.0 against -2147483649.0. A very large value such as 1e300 should be skipped cleanly. InstanceId needs {"instanceID": 3.0} accepted and {"instanceID": 3.5} refused, and a string such as "3" should still be rejected by both readers. If a test already expects 3.0 to be skipped, it states the behaviour being changed here, so I still have to check for one.

@@ -3,6 +3,9 @@
  * and range first. Each reader looks its key up with Find, reports a bad value through Skip, and
  * assigns only as its last step, so a rejected value leaves the variable as it was. False means
  * "absent" as well as "rejected"; the skip counter tells the two apart.
+ *
+ * Integers are recognised by value, not by notation: 3.0 and 1e3 are read as 3 and 1000, while 3.5
+ * is rejected and never rounded.
  */
 #include "progress/SavedFieldReader.h"
 
@@ -14,13 +17,35 @@
 #include "engine/platform/Log.h"
 
 namespace {
-// Expects an integer value. Unsigned ones are tested separately because reading them as int64
-// could wrap: 18446744073709551615 would turn into -1 and pass.
+// True for a number without a fractional part, however it was written. Numbers such as 3.0 or 1e3
+// are stored as floating point, so those are compared with their truncated value. NaN fails that
+// comparison; an infinity passes it and is left for FitsInt32 to reject.
+bool IsWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double read = value.get<double>();
+    return std::trunc(read) == read;
+}
+
+// Expects a value that passed IsWholeNumber. Unsigned ones are tested separately because reading
+// them as int64 could wrap: 18446744073709551615 would turn into -1 and pass.
 bool FitsInt32(const nlohmann::json& value) {
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    // Compared while still a double, because converting a value beyond int64's range, such as
+    // 1e300, is undefined. A double holds both int32 limits exactly.
+    if (value.is_number_float()) {
+        const double read = value.get<double>();
+        return read >= std::numeric_limits<std::int32_t>::min() && read <= std::numeric_limits<std::int32_t>::max();
+    }
     const auto read = value.get<std::int64_t>();
     return read >= std::numeric_limits<std::int32_t>::min() && read <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Expects a value that passed both IsWholeNumber and FitsInt32, so neither cast loses anything.
+std::int32_t ToInt32(const nlohmann::json& value) {
+    if (value.is_number_float()) return static_cast<std::int32_t>(value.get<double>());
+    return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 }  // namespace
 
@@ -45,17 +70,20 @@
 bool SavedFieldReader::Int32(std::string_view key, std::int32_t& value) {
     const nlohmann::json* found = Find(key);
     if (!found) return false;
-    // A number written as 3.0 is stored as floating point and is rejected here, although its value
-    // is whole.
-    if (!found->is_number_integer()) {
+    if (!found->is_number()) {
         Skip(key, std::string("expected an integer, found ") + found->type_name());
+        return false;
+    }
+    // The type name would only say "number" here, so the message shows the value instead.
+    if (!IsWholeNumber(*found)) {
+        Skip(key, "expected a whole number, found " + found->dump());
         return false;
     }
     if (!FitsInt32(*found)) {
         Skip(key, "integer out of range: " + found->dump());
         return false;
     }
-    value = static_cast<std::int32_t>(found->get<std::int64_t>());
+    value = ToInt32(*found);
     return true;
 }
 
@@ -121,10 +149,10 @@
     const auto it = found->find("instanceID");
     // Unlike a missing outer key, a missing or null "instanceID" is logged and counted, since the
     // reference object itself is present.
-    if (it == found->end() || !it->is_number_integer() || !FitsInt32(*it)) {
+    if (it == found->end() || !IsWholeNumber(*it) || !FitsInt32(*it)) {
         Skip(key, "a reference object needs an integer \"instanceID\": " + found->dump());
         return false;
     }
-    id = static_cast<std::int32_t>(it->get<std::int64_t>());
+    id = ToInt32(*it);
     return true;
 }
